The scroller test allows every picture the same error, about 0.01 repeats, although only `WaterMove` moves at physics steps. A scroller that runs a frame late therefore passes, and so does a `WaterMove` picture far more than one step behind in its slower direction. The test should hold each scroller to the delay it may really have, at more than one moment, so that such lag is caught.

The two offset checks compare `renderer.textureOffset` with `c.perSecond * time` and allow `0.02f * 0.5f + 1e-4f`, which is 0.0101 repeats, in every case. The comment above them gives the reason: `WaterMove` moves at physics steps and may be up to one step behind the frame. That reason applies to one case out of the table, but the allowance goes to all of them. It is also built from a speed of 0.5, while `WaterMove` runs here at 0.05 and -0.2.

Two examples show what slips through. Take a scroller at -0.5 repeats per second that shows the previous frame's time. At 3 s its offset should be -1.5 but is about -1.4917, an error of 0.0083, and the check passes. With no delay allowed for that case, the tolerance is 0.0001 and the check fails. Now take the x direction of `WaterMove`, which should reach 0.15 at 3 s. If it were stuck at its value from 2.8 s, it would read 0.14, and an error of 0.01 still passes. Allowing 0.05 times one step of 0.02 s, plus 0.0001, gives 0.0011, so that error fails. The y direction gets 0.0041 in the same way.

I put the permitted delay in the case table, as seconds that default to zero, and let only the `WaterMove` entry set it, to `engine::Time::kFixedDeltaTime`. The tolerance is then the absolute speed per direction times that delay, plus the existing 1e-4 for rounding. Simply lowering the shared number would not work: it would either be too strict for the physics-driven case or remain too loose for the others. A direction with speed zero now gets only the rounding allowance, which is right because nothing should move there.

A single sample is also weak for the physics-driven case. The test loop runs frames of 1/60 s against steps of 0.02 s, so six frames cover exactly five steps and the two line up again every 0.1 s. The sample near 3 s can sit right on such a meeting point, where almost no delay shows. I therefore check six consecutive frames, which covers every phase between frame and step. Each pass names its frame in the trace, so a failure says where in the round it happened.

The guard that the clock is near 3 s stays in front of the loop, since the clock moves on to about 3.1 s inside it. The section where time stands still keeps its checks and takes its reference offset after the loop, at the same phase between frame and step as before. The frame-driven scrollers probably compute their offset directly from the scaled clock in `Update`, so they should match it to within float rounding, and 1e-4 leaves ample room for that.

@@ -21,6 +21,7 @@
         const char* name;
         Setup add;
         glm::vec2 perSecond;  // the offset after one second of game time
+        float lag = 0.0f;     // the most seconds the picture may trail the frame's time
     } cases[] = {
         {"ArrowMovement",
          [](engine::GameObject& o, engine::MeshRenderer& r) {
@@ -45,7 +46,8 @@
              c.scrollSpeed2 = 0.05f;
              c.material = r;
          },
-         {0.05f, -0.2f}},
+         {0.05f, -0.2f},
+         engine::Time::kFixedDeltaTime},  // moves at physics steps, up to one step behind the frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +57,19 @@
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         c.add(object, renderer);
         w.Seconds(2.0);
-        const float time = static_cast<float>(w.world.time().time());
-        ASSERT_NEAR(time, 3.0f, 0.05f);
-        // WaterMove moves at physics steps, up to one step behind the frame.
-        EXPECT_NEAR(renderer.textureOffset.x, c.perSecond.x * time, 0.02f * 0.5f + 1e-4f);
-        EXPECT_NEAR(renderer.textureOffset.y, c.perSecond.y * time, 0.02f * 0.5f + 1e-4f);
+        ASSERT_NEAR(w.world.time().time(), 3.0, 0.05);
+        // Each direction may be off by what it moves within the case's lag, and by rounding.
+        const glm::vec2 tolerance = glm::abs(c.perSecond) * c.lag + 1e-4f;
+        // Six frames last as long as five physics steps: checking each frame of such a round meets
+        // every distance between a frame and the step before it.
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the round");
+            const float time = static_cast<float>(w.world.time().time());
+            const glm::vec2 expected = c.perSecond * time;
+            EXPECT_NEAR(renderer.textureOffset.x, expected.x, tolerance.x);
+            EXPECT_NEAR(renderer.textureOffset.y, expected.y, tolerance.y);
+            w.Frames(1);
+        }
 
         // Time that stands still holds the picture still.
         w.world.time().SetTimeScale(0.000001f);
